Writing a named register or the display calibration always costs the full read-back window, even when the tripmeter answers the read-back request almost at once. A host that sets several registers in a row spends much of its time waiting for answers it already has. These writes should return True as soon as a value arriving within the window confirms them, and that confirmation should stand whatever arrives later. A write that is not confirmed must still get the whole window, counted from when the request went out, before it returns False. Frames and their order stay unchanged.

Both register writes end the same way today. They send an `RV?` request, wait with `WaitUntilWritten` until it has left the queue, call `Pause` for a fixed time, and only then look at the cache. `WriteDisplayCalibration` pauses 300 ms and compares the cached `G` value with the number written. `WriteNamedRegister` pauses 150 ms and asks `RegIsFresh`. Neither looks at the cache before its pause is over, so the answer's arrival has no influence on how long the call takes.

That fixed wait is the part worth attacking. Building a frame or formatting six digits takes next to nothing compared with pauses of 150 and 300 ms, so saving a few string allocations here would not be noticed by anyone. The time a caller loses is the remainder of the window after the answer has been stored.

The link already offers the right tool. `SubMain::WaitForRegister` processes the thread's events until a given register has been stored or a time limit has passed. Events therefore still run during the wait, and the receive handler and the timer keep working as they should. What it does not do is say which of the two ended the wait, nor whether the stored value is the one wanted, so the caller has to judge the cache itself afterwards.

A single `WaitForRegister` in place of each `Pause` would be wrong for the calibration. The link also polls registers, so an update of `G` that was already on its way can be stored just after the read-back request leaves, and it may still carry the old calibration. Returning on that first store would report False for a write that the next line confirms. I therefore wait again after a store that does not confirm, for as long as the window lasts.

This gives one helper, `ReadBackConfirms`, which takes the register letter, the window length and a condition to test. It sends the request, fixes a deadline once the request is written, and then alternates between waiting for a store and testing the condition. It returns true at the first success and false when the window is used up. The calibration passes the comparison with `number`, and the named register passes `RegIsFresh`, so each write keeps its own idea of what counts as confirmed.

I take the deadline from `std::chrono::steady_clock` and not from the link's `TimeOfDay`. The link's clock can be replaced through `SetClock`, and it counts seconds since midnight. If that clock stood still while `G` kept being updated with another value, the remaining time would never shrink and the loop could go on without end. A steady clock shrinks the window whatever the link's clock does. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is still waited for.

Take the calibration with the command `12346` and suppose the answer is stored 20 ms after the request has been written. Today the call still pauses for the whole 300 ms and then finds 12346 equal to `number`. With the new lines the store ends the wait, the comparison succeeds, and the call returns after about 20 ms of the window. If the tripmeter instead reports 12000, the comparison fails, the helper keeps waiting, and the result is False after the same 300 ms as now.

Take `.Hour..1` with `120000` and the same 20 ms answer. At present there are 150 ms after the write and another 150 ms after the read-back request, so 300 ms besides any time in the queue. Afterwards it is 150 ms plus roughly 20 ms. I leave the first pause alone, because it gives the tripmeter time to take the write before it is asked for the value. Nothing in these lines says that the tripmeter acknowledges an `RVS` frame, so there is no event that could safely end that pause sooner.

The freshness test for named registers deserves a second thought, because it ignores the value. A polled update can be stored just before the real answer and end the wait. That is acceptable, since the request only goes out after the 150 ms pause, so such an update most likely left the tripmeter after the write. The present code would count the same update as fresh at the end of its pause in any case, provided it had not gone stale by then.

The condition is tested after every wait, including one that ends by timeout. This keeps today's result when no answer comes but the cached value still satisfies the test, for example a `G` that already equals `number` or a register that is still fresh from an earlier poll. I deliberately do not test it before the first wait. An old cached value that happens to satisfy the condition would otherwise confirm the write with no read-back at all.

An answer could in principle be stored while `WaitUntilWritten` is still running. The helper then does not see that store and waits for the next one or for the end of the window, which is no slower than today apart from timer granularity. On a 9600 baud line the answer needs several milliseconds to arrive, so this should be rare, and I do not think it justifies a separate signal connection.

The register number is looked up again on each pass, and the calibration's condition also looks it up at the moment it reads the cache, as the present code does. If the tripmeter hangs up during the wait, the register letters may have been reset, and a number fetched earlier could point at an old value. Registers are numbered from 1, so for a smaller number no store can be expected. In that case the helper uses `Pause` for the remaining time and does not depend on what `WaitForRegister` does with such a number.

Callers will notice shorter calls on success, and that fewer of the thread's events run inside them. There is also a small difference in the verdict. A confirming value now decides the call at once, whereas today a different `G` stored later in the window, or a register going stale before the pause ends, would turn the answer to False. I consider that correct, because the write has been confirmed by then. The frames and their order are the same as before.

Tests should pin down both directions. With a scripted port that answers after a short delay, each write should return True clearly before its window ends. For the calibration, an old value followed by the new one within 300 ms should still give True, and a steady wrong value should give False only after the full window. A late answer just inside the window must still count, including when the request had to wait in the queue first. Any existing test that counts polls during these calls should be checked, since a shorter wait probably leaves room for fewer timer ticks.

@@ -1,4 +1,5 @@
 // Send_trip_command: parameter, calibration and register writes, keys.
+// Calibration and register writes end as soon as a read-back confirms them.
 #include "trip/ZEL_Trip.h"
 
 #include "line_decoder.h"
@@ -7,6 +8,7 @@
 #include "sub_main.h"
 #include "text_util.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -20,6 +22,13 @@
 // How long a frame may wait in the queue behind other traffic; each line
 // ahead of it leaves within three timer ticks.
 constexpr long kQueueWaitMs = 2000;
+// What the tripmeter gets to take a register write before it is asked for
+// the value.
+constexpr long kRegisterSettleMs = 150;
+// The longest wait for a confirming read-back, from the moment its request
+// went out.
+constexpr long kRegisterReadBackMs = 150;
+constexpr long kCalibrationReadBackMs = 300;
 
 bool IsNumericCommand(const std::string& command)
 {
@@ -31,8 +40,45 @@
     return MakeFrame(std::string(1, link.sZELaddress) + "b" + rest);
 }
 
-// ".CAL.DIS": the display calibration, 333..999999, confirmed by reading
-// it back.
+// Sends a frame and waits until it went out on the line: what is timed
+// afterwards counts from that moment, not from when the frame joined the
+// queue, where it may sit behind unanswered lines.
+void TransmitAndAwaitWritten(SubMain& link, const std::string& rest)
+{
+    link.WaitUntilWritten(link.Transmit(Frame(link, rest)), kQueueWaitMs);
+}
+
+// Asks for the register `letter` and waits until a stored value of it meets
+// `confirmed`, at most `windowMs`. A value that does not meet it may be an
+// update that was already under way, so the wait then goes on. The window
+// runs on the steady clock: the link's own clock can be replaced.
+template <typename Confirmed>
+bool ReadBackConfirms(SubMain& link, const std::string& letter, long windowMs, Confirmed confirmed)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    TransmitAndAwaitWritten(link, "RV?" + letter);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(windowMs);
+    for (;;) {
+        const long left = static_cast<long>(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return false;
+        // Looked up each time: the letters may go while events run.
+        const long index = link.RegIndexOf(letter[0]);
+        if (index >= 1)
+            link.WaitForRegister(index, left);
+        else
+            link.Pause(left);  // no such register, nothing to be stored
+        // Also after a wait that timed out: the cache may hold a value
+        // that confirms the write all the same.
+        if (confirmed())
+            return true;
+    }
+}
+
+// ".CAL.DIS": the display calibration, 333..999999, confirmed by the first
+// read-back that shows the number written.
 bool WriteDisplayCalibration(SubMain& link, const std::string& command, std::int32_t number)
 {
     if (number < 333 || number > 999999)
@@ -41,12 +87,10 @@
     if (write.size() > kMaxLineLength)
         return false;  // no line can carry it
     link.Transmit(write);
-    // The read-back window counts from the moment the read-back
-    // request went out, not from when it joined the queue.
-    link.WaitUntilWritten(link.Transmit(Frame(link, "RV?G")), kQueueWaitMs);
-    link.Pause(300);
-    const std::string& readBack = link.sRegValue[static_cast<std::size_t>(link.RegIndexOf('G'))];
-    return ReadCommandNumber(readBack).value_or(kUnset) == number;
+    return ReadBackConfirms(link, "G", kCalibrationReadBackMs, [&link, number] {
+        const std::string& readBack = link.sRegValue[static_cast<std::size_t>(link.RegIndexOf('G'))];
+        return ReadCommandNumber(readBack).value_or(kUnset) == number;
+    });
 }
 
 // Six digits, the first one replaced by the sign when negative.
@@ -67,13 +111,13 @@
     const std::string letter = link.RegCodeOf(request);
     if (letter.empty())
         return false;
-    // Each pause counts from the moment its frame went out on the
-    // line: queued behind unanswered lines, it may leave late.
-    link.WaitUntilWritten(link.Transmit(Frame(link, "RVS" + letter + RegisterValueText(number))), kQueueWaitMs);
-    link.Pause(150);
-    link.WaitUntilWritten(link.Transmit(Frame(link, "RV?" + letter)), kQueueWaitMs);
-    link.Pause(150);
-    return link.RegIsFresh(link.RegIndexOf(letter[0]));
+    TransmitAndAwaitWritten(link, "RVS" + letter + RegisterValueText(number));
+    link.Pause(kRegisterSettleMs);
+    // Only freshness counts, not the value: a register such as a clock may
+    // have moved on since the write.
+    return ReadBackConfirms(link, letter, kRegisterReadBackMs, [&link, &letter] {
+        return link.RegIsFresh(link.RegIndexOf(letter[0]));
+    });
 }
 
 }  // namespace
